Picking several profiles for a flood-map run means spelling out every one of them after `--profile`, because a name counts only when it equals an alias, description or ID in full. An export with a family of related profiles makes that long and easy to get wrong. Let a `--profile` name contain `*`, standing for any run of characters, including none, so that `Flood*` selects all the profiles it fits. A name that some profile bears literally, asterisk included, must keep selecting just that. A pattern that fits no profile should still fail, with a message saying so.

For each entry in `names`, `SelectProfiles` trims the text into `wanted` and compares it with `==` against the trimmed alias, description and ID of each profile. Equality is the only test there is, so an asterisk is just another character. If no profile matches, `found` stays false and the function throws a `MapError` saying that no profile has this alias, description or ID. A user who wants a group of profiles therefore has to pass each name in full, and `Inundation.cpp` hands `options.profiles` straight to this function, so this is the right place to widen what a name can mean.

Take an export with the descriptions "Flood - 50 yr", "Flood - 500 yr" and "Low flow", and aliases and IDs that do not begin with "Flood". Today the name `Flood*` equals none of these texts, so the run ends with "--profile 'Flood*': no profile has this alias, description or ID; the export has ..." followed by the list. With patterns, the same name sets `chosen` for the first two profiles and leaves "Low flow" out. A plain name such as `Low flow` contains no asterisk, so it goes through the same equality test as before and selects the same profile.

I support `*` alone rather than a full regular expression. Profile texts plausibly contain dots, parentheses and plus signs, and in a regular expression those would need escaping, whereas here every character but the asterisk stands for itself. `std::regex` would also bring its own exception type for a malformed pattern, which would need translating into `MapError`. With `*` alone there is no malformed pattern. Treating every name as a prefix would be simpler still, but then `Flood - 50` would also pick up "Flood - 500 yr", which changes what existing calls get.

The compatibility risk is a profile whose text really contains an asterisk. If an alias is `PF*`, the name `PF*` selects that profile today, and it should not suddenly pull in "PF 1" as well. So I read a name as a pattern only when it contains `*` and no profile equals it literally. That decision needs a look at all the profiles before any are marked, which `std::none_of` expresses directly. Deciding profile by profile would give a mixture of literal and pattern matches.

The matcher has to backtrack. For the pattern `*00 yr` and the text "1000 yr", the first `00` it finds is followed by another zero instead of a blank, and a matcher that gave up there would wrongly reject the text. I remember the last asterisk and where its run ends, and on a mismatch I let that run take one more character and try again. Only the last asterisk needs this, since letting an earlier one take more can never help once the later one has been reached. This avoids recursion, and the work is at most about the product of the two lengths.

Some edge cases follow from the definition. An asterisk may stand for an empty run, so `PF 1*` fits "PF 1" itself, and a lone `*` selects every profile, even one with empty texts. Blanks at the ends of the name and of the profile texts are still trimmed before comparing, and letter case still counts. Overlapping names are harmless, because `chosen` holds one flag per profile and setting it twice changes nothing.

The error needs a second wording. Telling someone who typed `Food*` that no profile has "this alias" is misleading, so for a pattern the message says that no alias, description or ID fits it. For a plain name the text stays exactly as it is, and both forms still end with the list of profiles. The comment in `ProfileSelection.h` describes names as plain texts, so it deserves a mention of patterns later, as probably does the help text of the option.

Tests should pin down that `Flood*` selects both flood profiles and not the third, that `*00 yr` fits "1000 yr", and that a lone `*` selects everything. They should also cover a literal `PF*` alias winning over "PF 1", and a pattern without a match throwing `MapError`. The existing call with "PF 1" and "100yr" has no asterisk, so its result does not change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "mapping/core/MapError.h"
 #include "mapping/input/DocumentNumber.h"
@@ -40,6 +41,38 @@
   return text;
 }
 
+// Whether `text` fits `pattern`, in which '*' stands for any run of
+// characters, also an empty one, and every other character for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t star = std::string_view::npos;  // the last '*' met in `pattern`
+  size_t end = 0;                        // where its run ends in `text`
+  size_t p = 0;
+  for (size_t t = 0; t < text.size();) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // that '*' takes one character more
+      t = ++end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the alias, description or ID of `p` is `wanted`, or fits it.
+bool IsCalled(const Profile& p, std::string_view wanted, bool as_pattern) {
+  for (const std::string* text : {&p.alias, &p.description, &p.id}) {
+    const std::string_view trimmed = TrimSpace(*text);
+    if (as_pattern ? FitsPattern(trimmed, wanted) : trimmed == wanted) return true;
+  }
+  return false;
+}
+
 std::string ProfileList(const std::vector<Profile>& profiles) {
   std::string list;
   for (const Profile& p : profiles) {
@@ -58,19 +91,23 @@
   std::vector<bool> chosen(profiles.size(), names.empty());
   for (const std::string& name : names) {
     const std::string_view wanted = TrimSpace(name);
+    // A name with a '*' is a pattern, unless a profile is called just that.
+    const bool as_pattern =
+        wanted.find('*') != std::string_view::npos &&
+        std::none_of(profiles.begin(), profiles.end(),
+                     [&](const Profile& p) { return IsCalled(p, wanted, false); });
     bool found = false;
     for (size_t i = 0; i < profiles.size(); ++i) {
-      const Profile& p = profiles[i];
-      if (TrimSpace(p.alias) == wanted || TrimSpace(p.description) == wanted ||
-          TrimSpace(p.id) == wanted) {
+      if (IsCalled(profiles[i], wanted, as_pattern)) {
         chosen[i] = true;
         found = true;
       }
     }
     if (!found) {
       throw MapError("--profile '" + name +
-                     "': no profile has this alias, description or ID; the export has " +
-                     ProfileList(profiles));
+                     (as_pattern ? "': no profile has an alias, description or ID that fits this pattern"
+                                 : "': no profile has this alias, description or ID") +
+                     "; the export has " + ProfileList(profiles));
     }
   }
   std::vector<SelectedProfile> selected;
